The tests look up a library's function directly, but nothing checks the forwarders that TORVELIM_FORWARD defines. Add a test that a forwarder passes its argument and result through, and that several calls share one look-up under its own name, because library calls rely on this.

The SharedLibrary tests exercise openSharedLibrary and sharedLibraryFunction directly: one asks for a library that is not installed, another takes cos from libm.so.6. Folders that need a library at run time go one step further and declare its functions through TORVELIM_FORWARD. That macro defines a C function which keeps the result of `find(#name)` in a function-local static and calls through it. If it passed the wrong name, lost an argument or repeated the look-up on every call, the direct checks would still pass.

The macro needs a function declared in the global namespace, since it takes its type from `&::name`, and it defines an extern "C" function. The forwarder therefore has to stand before `namespace torvelim`. I give it a name of its own, torvelim_forwarded_root, instead of forwarding a real libm name, because defining sqrt in the test binary could clash with the maths library. The finder, findRoot, records the name it is given and then returns libm's sqrt through the same two helpers, so the test needs no library beyond the one already opened here.

I choose sqrt because the roots of perfect squares are exact, so plain equality is safe. Today neither a forwarded call nor its look-up is checked here. With the new test, torvelim_forwarded_root(9.0) must give 3.0 and torvelim_forwarded_root(16.0) must give 4.0. After both calls namesLookedUp must hold exactly one entry, "torvelim_forwarded_root". A look-up on each call would leave two entries, and a wrong name would show up in the comparison.

One edge case is running the tests repeatedly in one process. The static inside the forwarder survives between rounds, so clearing namesLookedUp or expecting it to be empty at the start would fail in the second round. I leave the list alone and compare it only after the calls, which holds in any round. The test therefore pins down a single look-up, not the moment at which it happens.

@@ -12,6 +12,21 @@
 #include "base/failure.h"
 #include "base/shared_library.h"
 #include "support/test_support.h"
+
+// A C function forwarded to libm's sqrt, and the names it has been looked up by.
+extern "C" double torvelim_forwarded_root(double value);
+
+namespace {
+std::vector<std::string> namesLookedUp;
+
+void* findRoot(const char* name) {
+    namesLookedUp.push_back(name);
+    void* library = torvelim::openSharedLibrary("libm.so.6", "the test");
+    return torvelim::sharedLibraryFunction(library, "libm.so.6", "sqrt");
+}
+}  // namespace
+
+TORVELIM_FORWARD(double, torvelim_forwarded_root, (double value), (value), findRoot)
 
 namespace torvelim {
 namespace {
@@ -91,6 +106,13 @@
     }
 }
 
+// The list is not cleared: a forwarder keeps its function for as long as the process runs.
+TEST(SharedLibrary, AForwarderLooksItsFunctionUpOnceByItsOwnName) {
+    EXPECT_EQ(torvelim_forwarded_root(9.0), 3.0);
+    EXPECT_EQ(torvelim_forwarded_root(16.0), 4.0);
+    EXPECT_EQ(namesLookedUp, std::vector<std::string>{"torvelim_forwarded_root"});
+}
+
 TEST(SharedLibrary, AFunctionTheLibraryLacksGivesOneLineNamingIt) {
     void* library = openSharedLibrary("libm.so.6", "the test");
     EXPECT_NE(sharedLibraryFunction(library, "libm.so.6", "cos"), nullptr);
